UpdateServer should find out that a local tree cannot be mirrored before it erases the server folder. Today an unreadable folder stops it in time, but a regular file that cannot be read goes unnoticed while the tree is walked, so the old server content is already gone when the mirror fails. Two local names in one folder that become the same server name are not noticed either. Both should make UpdateServer return false before sign-in. The log should name the problems found across the tree, up to 20 of them, and count the rest, so that they can be mended together.

UpdateServer is destructive by design: it signs in, calls EraseServerDir, and only then builds the new content. The order is right, because a mirror on top of old content would not be a mirror. It does mean that whatever can be learned about the local tree should be learned before that call. The tree is already collected ahead of the sign-in, so the right moment exists; it is just not used fully.

Collect currently lists a directory, sorts the entries by name, and sorts them into folders and files. A folder that cannot be opened throws a filesystem_error, which UpdateServer catches, logs and turns into false before any session exists. A regular file is only classified with is_regular_file and pushed onto tree.files. That call asks for the file's type, not whether this process may read it, so a file without read permission passes as a good one.

Take a local folder with a.txt, b.txt and c.txt, where b.txt has no read permission. The present lines put all three into tree.files, raise no exception, and go on to sign in and erase the server folder. The missing permission probably shows only when b.txt is uploaded, since the library documents a transfer error for local files it cannot read. By then the old content is gone and the new content is incomplete.

With the change, the same tree yields one problem, "cannot read the local file" followed by the full path of b.txt, and UpdateServer returns false before the Session object is created. The server folder keeps what it had. The caller gets the same false as for an unreadable folder, which is also what the public description promises when the local folder cannot be read.

The second gap concerns names. Wide converts UTF-8 to UTF-16 through UTF8to16, which never fails: an ill-formed sequence becomes U+FFFD. On a file system that allows arbitrary bytes, the names "a" plus the byte E8 and "a" plus the byte E9 are two different files, yet both convert to "a" followed by U+FFFD. The server can hold only one item of that name in a folder, so either the second upload is refused or one file replaces the other. Neither outcome is a copy of the local tree.

I considered refusing every name that is not valid UTF-8, using the error code that UTF8to16 offers. That would reject trees that may go through today with a single odd name, and I do not want to take that away. Refusing only a collision is narrower: two local entries that want one server name cannot both be mirrored. A std::map from converted name to local name, created afresh for each folder, finds that in one lookup per entry. Equal names in different folders do not meet, because each call of Collect has its own map.

For readability I prefer really opening the file to inspecting permission bits. Permission bits say nothing reliable about access control lists, the effective user or a read-only network mount, whereas opening asks the operating system the exact question. Readable therefore opens a std::ifstream in binary mode and peeks at one byte, so that a file which opens but fails on its first read is caught as well. An empty file must still count as readable. Peeking at its end sets eofbit only, and the function tests bad(), so it does.

Another way would be to upload first and erase afterwards, or to upload into a second folder and swap. That would also protect against network failures, but it changes the sequence of requests the service sees and needs a rule for the temporary folder. It is a much larger step than this weakness calls for. Checking local facts locally leaves the sequence for a good tree as it is.

Once the walk looks for problems, stopping at the first one is awkward: someone with three unreadable files would need four runs. So problems are recorded in LocalTree and the walk carries on. This applies to unreadable folders too. ListEntries catches the filesystem_error that directory_iterator throws, and Classify catches the one that a type query may throw, for example on a symbolic link that points to itself. Both record the text with the existing prefix "cannot read the local tree: ", so the message for a single unreadable folder keeps its present wording.

Because those exceptions are now handled where they occur, the inner try block around Collect in UpdateServer has no purpose left. It gives way to a test for recorded problems. The comment on Collect, which says that it throws filesystem_error, would become false and has to say instead that problems are recorded. The rules for what is skipped stay: symbolic links to folders are not followed, and entries that are neither a folder nor a regular file are left out without becoming a problem.

A tree copied with the wrong owner could have thousands of unreadable files, and one log line for each would bury everything else. I cap the named problems at 20 and finish with a count. With 25 unreadable files the log gets 20 lines with paths and then "the local tree has 5 more problems". With exactly 20 problems the extra line does not appear, because the test is whether fewer problems were named than exist.

The check has a cost: each regular file is opened once more before the upload. For the test and demonstration trees this class serves, that is small beside a network transfer of each file. It is also only a snapshot. A file that loses its permission or disappears after the walk can still make the mirror fail after erasing, so the error handling of the uploads stays necessary. The comment at the erase call should speak of known problems only and promise no more.

The outside interface does not change, and no caller has to be adapted. The command-line caller tests the returned bool and mirrors in parallel mode; the end-to-end tests already expect false for a missing folder and for a plain file given as the folder. What a caller can notice is that a tree with an unreadable file or a name collision now fails earlier, with the server folder untouched. A tree with two colliding names may have returned true before and now returns false, which is intended.

A test should mirror a good tree, remove read permission from one file in a second tree, call UpdateServer with that tree for the same server folder, and expect false with the first tree's content still in place. It has to be skipped for a superuser, who can read the file regardless. A second case with two unreadable files in different folders should find both paths through a log callback. An empty file in a good tree should still be mirrored. The colliding names need a file system that accepts ill-formed bytes, so that case should be skipped where creating the files fails.

@@ -4,12 +4,17 @@
 // Every operation owns its sign-in session and connection through a scope
 // guard, so no path out of it leaves a session registered at the identity
 // service or a connection (and its long-poll worker) in the registry.
+//
+// A mirror erases the sync root first, so the local tree is examined as a
+// whole before that: a tree with a known problem leaves the server untouched.
 
 #include "qova/QOVASyncPrep.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +39,8 @@
 // The device identifier of every connection this utility opens.
 const std::string kDeviceId = "QOVATestMachine";
 const int kMinParallelUploads = 5;
+// Problems of a local tree that are logged one by one; the rest are counted.
+const size_t kMaxNamedProblems = 20;
 
 void LogFailure(const std::string& what) { QOVALogger::LogAlways(kChannel, QOVA_LOG_ERROR, what); }
 
@@ -41,6 +48,14 @@
   return std::to_string(static_cast<int>(error.GetQOVAError()));
 }
 
+void LogProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (size_t i = 0; i < named; ++i) LogFailure(problems[i]);
+  if (named < problems.size())
+    LogFailure("the local tree has " + std::to_string(problems.size() - named) + " more problems");
+}
+
+// An ill-formed sequence becomes U+FFFD, so distinct names may come out equal.
 QOVAWString Wide(const std::string& utf8) { return mondrix::utility::UTF8to16(utf8); }
 
 QOVAWString SyncRootOf(const std::string& serverDir) {
@@ -128,26 +143,73 @@
 struct LocalTree {
   std::vector<std::string> folders;  // "/a", "/a/b" ...: parents before children
   std::vector<LocalFile> files;
+  std::vector<std::string> problems;  // what rules out a mirror, in walk order
 };
 
-// Walks `dir` in name order, so two runs over the same tree create the same
-// server tree in the same order. Symbolic links to folders are not followed
-// (a link cycle would never end) and special files are left out (reading a
-// FIFO could block for ever). Throws std::filesystem::filesystem_error when a
-// folder cannot be read.
-void Collect(const std::filesystem::path& dir, const std::string& relative, LocalTree& tree) {
+void AddProblem(LocalTree& tree, const std::filesystem::filesystem_error& e) {
+  tree.problems.push_back(std::string("cannot read the local tree: ") + e.what());
+}
+
+// Whether the file opens and its first byte can be read. Asking the system is
+// surer than permission bits, which do not tell the whole story.
+bool Readable(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  in.peek();  // an empty file only sets eofbit here
+  return !in.bad();
+}
+
+// The content of `dir` in name order. A folder that cannot be read is
+// recorded as a problem; what was read of it before is still returned.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::filesystem::path& dir,
+                                                          LocalTree& tree) {
   std::vector<std::filesystem::directory_entry> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry);
+  } catch (const std::filesystem::filesystem_error& e) {
+    AddProblem(tree, e);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& entry : entries) {
+  return entries;
+}
+
+enum class EntryKind { Folder, File, Skipped };
+
+// Symbolic links to folders are skipped (a link cycle would never end), and so
+// are special files (reading a FIFO could block for ever). An entry that
+// cannot be examined is recorded as a problem.
+EntryKind Classify(const std::filesystem::directory_entry& entry, LocalTree& tree) {
+  try {
+    if (entry.is_directory()) return entry.is_symlink() ? EntryKind::Skipped : EntryKind::Folder;
+    if (entry.is_regular_file()) return EntryKind::File;
+  } catch (const std::filesystem::filesystem_error& e) {
+    AddProblem(tree, e);
+  }
+  return EntryKind::Skipped;
+}
+
+// Walks `dir` in name order, so two runs over the same tree create the same
+// server tree in the same order. Unreadable folders and files, and names that
+// would be one name on the server, are recorded in tree.problems; the walk
+// goes on, so that one run finds them all.
+void Collect(const std::filesystem::path& dir, const std::string& relative, LocalTree& tree) {
+  std::map<QOVAWString, std::string> taken;  // server name -> the local name that has it
+  for (const auto& entry : ListEntries(dir, tree)) {
+    const EntryKind kind = Classify(entry, tree);
+    if (kind == EntryKind::Skipped) continue;
     const std::string name = entry.path().filename().string();
-    if (entry.is_symlink() && entry.is_directory()) continue;
-    if (entry.is_directory()) {
+    const auto claim = taken.emplace(Wide(name), name);
+    if (!claim.second)
+      tree.problems.push_back("the local names " + claim.first->second + " and " + name + " in " +
+                              dir.string() + " would be the same name on the server");
+    if (kind == EntryKind::Folder) {
       const std::string child = relative + "/" + name;
       tree.folders.push_back(child);
       Collect(entry.path(), child, tree);
-    } else if (entry.is_regular_file()) {
+    } else {
+      if (!Readable(entry.path()))
+        tree.problems.push_back("cannot read the local file " + entry.path().string());
       tree.files.push_back({relative.empty() ? "/" : relative, name, entry.path().string()});
     }
   }
@@ -261,16 +323,16 @@
       return false;
     }
     LocalTree tree;
-    try {
-      Collect(localDir, "", tree);
-    } catch (const std::filesystem::filesystem_error& e) {
-      LogFailure(std::string("cannot read the local tree: ") + e.what());
+    Collect(localDir, "", tree);
+    if (!tree.problems.empty()) {
+      LogProblems(tree.problems);
       return false;
     }
 
     Session session;
     if (!session.SignIn(IdentityURL, settings, UserName, Password)) return false;
-    // A mirror on top of old content would not be a mirror.
+    // A mirror on top of old content would not be a mirror. The old content
+    // goes only now, when the local tree has no known problem.
     if (!EraseServerDir(serverDir, settings)) return false;
     Connection connection(Handle);
     if (!connection.Open(session.Auth(), serverDir, SyncURL)) return false;
